The tests for match lengths that outgrow the text check what a search or replacement reports, but hardly what else it writes. A changed byte in the searched text, or one just in front of the replacement's destination, goes unnoticed, and no search here runs on an expression that sits in the caller's own memory. Extend the tests to catch such stray writes. Also have them show that a plain search on a caller-held expression finds what an allocated one finds, twice in a row, without writing behind the expression. Texts above 450000 bytes may stay out of that comparison, since they take long.

These tests exist because a lazy repeat can count far more bytes than the text holds, and everything derived from such a count has to stay inside the text. Today they look at that mostly from the reporting side: the first match, the range of each record, and the characters that a replacement copies. A count that is too large is just as dangerous when it ends up in a write, and that side is barely checked.

The searched text is the first gap. `textOf` builds a block that holds `bc`, a run of `a` and a zero byte, and places it with `kAtEnd`. An access past its end hits memory that is watched, but a write inside the text is legal as far as memory goes. Neither existing test looks at the text again after the calls, so a search that altered it would pass as long as its records still looked reasonable.

The second gap is the destination of a replacement. The test copies `destination.units()` and requires that no character falls outside `abcZ<>`. That covers the room itself and nothing in front of it. `Block` already fills the bytes beside its units with a known value, and its `holds` compares them, so the information is there and nobody asks for it.

The third gap is the expression. The tests compile through `compiled`, which lets the library allocate the state. The library's own documentation says that a search writes to its compiled expression, so the state is a place where an overgrown length could do harm. `StateBuffer` compiles into memory that the test owns, puts a marked zone behind it, and reports through `zoneIntact` whether that zone has changed.

For the text I need the expected bytes separately from the guarded block. I split the construction: `unitsOf` returns the plain vector and `textOf` wraps it with the same shift as before. For a length of 5 both give `b`, `c`, `a`, `a`, `a` and the zero byte, which is exactly what `textOf` gives now. The alternative is to take a copy with `units()` before the calls, but that copy covers the units only, while `holds` also compares the filled bytes beside them.

Take that text of length 5 and suppose a search wrongly stores a `c` at index 2. Under the present lines nothing compares the text afterwards, so the test passes if the records are in range. With `holds(unitsOf(row.textLength))` the bytes `b`, `c`, `c`, `a`, `a`, 0 differ from the expected ones and the test fails. I place this check behind the loop over the options, so it also runs for a row whose limit runs out, because that branch only continues with the next option.

For the destination, `destination.holds(copied)` takes the units as they are and compares what surrounds them. If a replacement put a `b` into the byte right before the destination, the present check would still see only permitted characters in `copied` and pass. The new check expects the fill value 0x5A there and fails. It claims nothing about how much a replacement writes inside its room, which is right, because the comment on `room` says that the library may take more than the plain text length.

The comparison of expressions becomes a test of its own. It searches each text once with an allocated expression and then twice with one in a `StateBuffer`. The second round matters because the first leaves its traces in the state, and a huge length left there must not change the next answer. I use `SearchedText::find` for this, since its result compares status, count and every written record as a whole, and its records also sit in watched memory.

Two searches that agree could both be wrong, so the new test also ties the allocated result to `row.matchLength` wherever the row gives one. For a row with -1 there is no length to expect, and equality of the whole result is the claim: both kinds of expression are compiled from the same pattern and should behave alike when the limit runs out. The compile into the buffer is asserted first, because searching a refused state would only blur the failure.

Run time is the main cost, as the new test makes three searches for each row it takes. The existing tests already treat texts longer than 450000 bytes as slow and skip one of their two options for them. I give that number a name, `kLongText`, because a third use of the bare literal would invite it to drift. The comparison stays the same, strictly greater, so a text of exactly 450000 bytes still runs with both options and one of 450001 does not. I also leave the option `g` out of the new test, since it is about the state of a search and not about the next start.

None of the existing expectations changes. The opening comment of the tests describes only reported values, so it has to mention the writes as well. What still has to be confirmed by running the tests is that the added searches keep the total time acceptable; the equality itself should hold, because repeating a search on an unchanged text ought to give the same answer.

@@ -1,7 +1,8 @@
 // Match lengths that outgrow the text. A lazy repeat of one byte that finally fails leaves its bytes counted,
 // once for every time it is tried, so a pattern can make them as large as it likes. They must stay in 32
 // bits, and nothing that is made from them, a position, the next start, a piece of a replacement, may leave
-// the text.
+// the text. Nor may a search or a replacement that meets them write to the text, in front of the destination,
+// or behind the memory of the expression.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +17,19 @@
 namespace {
 
 // Behind "bc" stands a run of "a" up to the end, and there a zero byte that may be read.
-ulk_fuzz::Block<uint8_t> textOf(int32_t length) {
-  std::vector<uint8_t> text(static_cast<size_t>(length) + 1, 'a');
-  text[0] = 'b';
-  text[1] = 'c';
-  text.back() = 0;
-  return {text, ulk_fuzz::kAtEnd};
+std::vector<uint8_t> unitsOf(int32_t length) {
+  std::vector<uint8_t> units(static_cast<size_t>(length) + 1, 'a');
+  units[0] = 'b';
+  units[1] = 'c';
+  units.back() = 0;
+  return units;
 }
+
+// The same, right before memory that is watched.
+ulk_fuzz::Block<uint8_t> textOf(int32_t length) { return {unitsOf(length), ulk_fuzz::kAtEnd}; }
+
+// Searches of longer texts take long, so no test makes all of its searches on them.
+constexpr int32_t kLongText = 450000;
 
 struct Row {
   const char* pattern;
@@ -47,7 +54,7 @@
     const auto block = textOf(row.textLength);
     const uint8_t* const text = block.get();
     for (const char* options : {"", "g"}) {
-      if (*options && row.textLength > 450000) continue;  // which takes long
+      if (*options && row.textLength > kLongText) continue;
       const CompiledExpression expression = compiled(row.pattern, options);
       std::vector<ulkRegExpFind> records(1000);
       auto count = static_cast<int32_t>(records.size());
@@ -67,6 +74,35 @@
         EXPECT_TRUE(each.lenFound == -1 ? each.pFound == nullptr : each.lenFound >= 0 && inText);
       }
     }
+    EXPECT_TRUE(block.holds(unitsOf(row.textLength)));  // which no search has changed
+  }
+}
+
+TEST(Lengths, AreTheSameFromAnExpressionInTheCallersMemory) {
+  constexpr int32_t kRecords = 1000;
+  for (const Row& row : kRows) {
+    if (row.textLength > kLongText) continue;
+    SCOPED_TRACE(row.pattern);
+    const std::vector<uint8_t> units = unitsOf(row.textLength);
+    // The text brings a zero byte of its own.
+    const ulk_fuzz::SearchedText text(std::string(units.begin(), units.end() - 1), ulk_fuzz::kAtEnd);
+
+    const CompiledExpression expression = compiled(row.pattern);
+    const ulk_fuzz::Found found = text.find(expression.get(), kRecords);
+    if (row.matchLength >= 0) {
+      ASSERT_FALSE(found.records.empty());
+      EXPECT_EQ(found.records[0].start, 0);
+      EXPECT_EQ(found.records[0].length, row.matchLength);
+    }
+
+    StateBuffer buffer(row.pattern);
+    ASSERT_EQ(buffer.status(), ulkOk);
+    // A search writes to its expression, so the second one begins with what the first one left there.
+    for (int32_t search = 0; search < 2; ++search) {
+      SCOPED_TRACE(search);
+      EXPECT_TRUE(text.find(buffer.state(), kRecords) == found);
+      EXPECT_TRUE(buffer.zoneIntact());
+    }
   }
 }
 
@@ -74,7 +110,7 @@
   for (const Row& row : {kRows[1], kRows[2], kRows[3]}) {
     const auto text = textOf(row.textLength);
     for (const char* options : {"", "g"}) {
-      if (!*options && row.textLength > 450000) continue;
+      if (!*options && row.textLength > kLongText) continue;
       const CompiledExpression expression = compiled(row.pattern, options);
       for (const char* replacement : {"", "<$&>"}) {
         SCOPED_TRACE(std::string(row.pattern) + " " + options + " " + replacement);
@@ -91,8 +127,10 @@
         const std::vector<uint8_t> copied = destination.units();
         const std::string all(copied.begin(), copied.end());
         EXPECT_EQ(all.find_first_not_of("abcZ<>"), all.npos);
+        EXPECT_TRUE(destination.holds(copied));  // and what lies beside it is as it was
       }
     }
+    EXPECT_TRUE(text.holds(unitsOf(row.textLength)));
   }
 }
 
